When the project journal is replayed, changes can be left out without a trace: a journal may be ignored as a whole, or replay may stop partway at a damaged record or at one that does not decode. A failed append returns false with no details either. Please report these cases on stderr, so that someone looking into a missing file or setting can see which project file was involved, how much was applied, where replay stopped and why. An intact or empty journal should stay silent, and the results of replay and append must not change.

Today replayJournal folds several different outcomes into one number. If the first record does not equal the expected header, the callback returns false, headerSeen stays false and the function returns 0. An empty text, a first record that is damaged and a header with another hash therefore all look the same to the caller. After the header, replay stops either because replayRecords meets a damaged record or because applyChange returns false. In both cases the function returns a shorter length and says nothing.

This silence matters because of what follows it. The returned length is kept as the journal's valid length, and the next append cuts off whatever lies beyond it. For a tail torn by a crash, that is the intended behaviour. For an intact record that does not decode, however, that record and all records after it disappear at the next change, and the only sign is a file list with something missing. A line written at replay time is the last good chance to record the fact.

The callback is the right place to tell the causes apart, because only there can I see whether an intact record was refused. I keep a string named stopped, which the callback fills when it refuses a record, and a counter of applied changes. If replay ends early and stopped is still empty, the record log itself ended, so the next record is cut short or damaged. Returning a status from replayJournal would also carry this information, but it would change the declared interface and the caller that stores the result as a byte count. Writing the diagnostic here leaves both alone.

I write to stderr with std::fprintf, since these lines already rely on the standard library and show no logging facility of their own. Stdout would be a poor choice, because it may carry the program's real output. replayJournal receives the text and not the path, so the common prefix is kJournalTag followed by the project file hash in hex. That is the same form the header uses, so a reader can match a message to a journal. In appendToJournal the path is available, and the message includes it.

Take a journal text of 200 bytes with a matching header, one good change and then an intact record of 42 payload bytes that does not decode, starting at offset 150. The present code returns 150 and prints nothing. The new code also returns 150, but it reports one change applied, 50 bytes ignored from offset 150, and that change 2, with its 42 bytes, does not decode. If the record at offset 150 has a wrong CRC instead, the counts are the same and the reason says that the next record is cut short or damaged.

A header with another hash needs some care. It is an expected state, since such a journal was already folded into the project file. It also occurs when the project file was changed by other means, and then the journal's changes really are lost. I therefore report the hash that the journal names beside the current one and do not call it an error. An empty text stays silent, because it holds nothing that could be lost. A fully intact journal stays silent too, since intact then equals text.size().

For a failed append, I report the size of the record, the path, and either the offset or the fact that a new journal was being started. I leave out errno on purpose: RecordLogWriter cuts the file back after a failure, so the value may no longer belong to the call that failed. The function still returns false and leaves validBytes untouched, and the caller still decides what to tell the user.

Tests should pin down that the return values and the resulting FileList match today's for a good journal, a torn tail, an undecodable record, a foreign hash and an empty text. With stderr captured, they should also check that the first and last of these print nothing and that each of the others prints exactly one line with the right offset or hash. It still has to be checked that no existing test expects stderr to be empty while it replays a damaged journal.

@@ -1,5 +1,6 @@
 #include "engine/store/ProjectJournal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 std::string journalHeader(uint64_t projectFileHash) {
     return joinFields({kJournalTag, toHex(projectFileHash)});
+}
+
+// Writes one diagnostic line to stderr. The hash of the project file tells
+// which journal it is about, in the form the journal's header has it.
+void logJournal(uint64_t projectFileHash, const std::string& message) {
+    std::fprintf(stderr, "%s %s: %s\n", kJournalTag, toHex(projectFileHash).c_str(), message.c_str());
 }
 
 bool parseCount(const std::string& text, size_t& value) {
@@ -68,11 +75,37 @@
 uint64_t replayJournal(const std::string& text, uint64_t projectFileHash, FileList& files) {
     const std::string header = journalHeader(projectFileHash);
     bool headerSeen = false;
+    size_t applied = 0;
+    std::string stopped;  // why an intact record was refused; empty when none was
     const uint64_t intact = replayRecords(text, [&](const std::string& payload) {
-        if (!headerSeen) return headerSeen = payload == header;
-        return applyChange(payload, files);
+        if (!headerSeen) {
+            headerSeen = payload == header;
+            if (headerSeen) return true;
+            const std::vector<std::string> f = splitFields(payload);
+            stopped = f.size() == 2 && f[0] == kJournalTag ? "it applies to project file " + f[1]
+                                                           : "its first record is not a journal header";
+            return false;
+        }
+        if (!applyChange(payload, files)) {
+            stopped = "change " + std::to_string(applied + 1) + " of " + std::to_string(payload.size()) +
+                      " bytes does not decode";
+            return false;
+        }
+        ++applied;
+        return true;
     });
-    return headerSeen ? intact : 0;
+    if (!headerSeen) {
+        if (stopped.empty()) stopped = "its first record is missing or damaged";
+        if (!text.empty()) logJournal(projectFileHash, "journal ignored: " + stopped);
+        return 0;
+    }
+    if (intact < text.size()) {
+        if (stopped.empty()) stopped = "the next record is cut short or damaged";
+        logJournal(projectFileHash, "changes applied: " + std::to_string(applied) + ", bytes ignored: " +
+                                        std::to_string(text.size() - intact) + " from offset " +
+                                        std::to_string(intact) + ": " + stopped);
+    }
+    return intact;
 }
 
 bool appendToJournal(const std::string& path, uint64_t projectFileHash, const std::string& record,
@@ -81,7 +114,12 @@
     std::vector<std::string> payloads;
     if (validBytes == 0) payloads.push_back(journalHeader(projectFileHash));
     payloads.push_back(record);
-    if (!journal.append(payloads)) return false;
+    if (!journal.append(payloads)) {
+        logJournal(projectFileHash,
+                   "cannot append a change of " + std::to_string(record.size()) + " bytes to " + path +
+                       (validBytes == 0 ? " as a new journal" : " at offset " + std::to_string(validBytes)));
+        return false;
+    }
     validBytes = journal.validBytes();
     return true;
 }
